The tests that record the real screen save clips of the last seconds, but none of them saves an automatic clip, the kind cut to a given start and end. A clip that took in footage from before or after its moment, or mixed two capture runs, would pass unnoticed. Please cover such clips against the real ffmpeg: with other footage on both sides, inside the first run after a restart, and after a jump of the clock. Also check that one is refused, with no clip announced, once recording has stopped, including after the display was lost.

An automatic clip takes a different road through the recorder than a requested one. The program's save_clip accepts an optional ClipSpan with a start and an end, and its contract is that the clip covers that span up to its end, while a plain save takes the last "clipSeconds". The recording tests exercise only the plain save. That leaves the choice of segments by span untested where it matters most, on segments that a real ffmpeg stamped.

The failures this could hide are easy to name. If the span were ignored, the clip would be the last seconds of the ring and would still be a valid file with a poster and a duration. If the overlap test were wrong on one side, the clip would hold an extra segment or miss one. Neither mistake makes a save fail, so the checks have to look at what the clip holds.

A test of the selection function with invented segment entries is the cheaper alternative, and one may well exist elsewhere. It would not replace this, because the fixture here has real stamps, real joins and real restarts. I therefore stay with the fixture and ask for spans in the situations it already produces, plus one recording made for the purpose.

The fixture gets three small helpers next to buffer(). footage_reaches lists the ring, drops the newest entry because it is still being written, and compares the last picture time of the newest closed segment with an instant. middle answers the instant halfway through what a segment holds. save_span builds the ClipSpan and passes wall_now(recorder->tuning) as the moment of asking, so a test that moves the recorder's wall clock stays consistent with itself.

The new test uses colour, as picture_colour already allows. The screen is red first, then blue, then green, and the span lies inside the blue stretch. clip_seconds is 30, so the ring keeps the footage around the span, and a save that ignored the span would reach into green at its end. The red and the green are there to be left out, so I check the head and the tail of the clip for blue.

The margins need care, because a clip is made of whole segments. A segment lasts about two seconds, so a clip may begin up to about two seconds before its span and end about two seconds after it. I start the span 4 seconds after the blue paint, make it 4 seconds long, and paint green only when the closed segments reach 4 seconds past its end. A segment touching either end of the span is then blue throughout.

Here is an example with times. If blue is painted at 12:00:10, the span is 12:00:14 to 12:00:18, and green comes no earlier than 12:00:22. With segments at 13.2 to 15.2, 15.2 to 17.2 and 17.2 to 19.2 seconds past the minute, the clip holds those three and lasts about 6 seconds. In the present tests a plain save at the same moment is the only kind tried, and with clip_seconds at 30 it would run on into the green footage.

The bounds on the duration follow from the same arithmetic. The clip must cover the 4 seconds of the span, so 3.5 is a safe lower bound that allows for the small gap between two pictures. At most the rest of one segment joins at each end, which gives about 8 seconds, so 9.0 leaves some slack and still rejects a clip of the last 30 seconds. The waits go by the footage's own stamps with a limit of 180 seconds, because a busy machine may close segments late.

The same test also checks that a span clip is finished like any other one: a poster on disk, its "json" sidecar, exactly one "recorder://clip-saved" event with its path, and one entry in the listing. I do not check a title, since I pass none.

In the restart test the clip across both runs already ends with blue pictures from the second run. After those checks I ask for a span from the middle of ring[1] to the middle of ring.back(), both finished segments of the first run. Suppose they hold the pictures from 2.0 to 4.0 and from 4.0 to 6.0 seconds. The span is then 3.0 to 5.0, and the clip should last about 4 seconds and be red at both ends. Today the only clip checked there has a blue tail, which says nothing about leaving the second run out.

Using the middles avoids relying on how equality is treated at a segment's edge. The span is open, so an end placed exactly on a picture's time would test rounding as much as selection. From the middle of one segment to the middle of another, the expected set is unambiguous: those two and whatever lies between them. A tolerance of 1.0 second is half a segment, so one segment of normal length too many or too few still fails the check.

After the clock jump I do the same with the last two closed segments. Both the stamps and the moment of asking are taken as the recorder now sees them, so a save that mixed the old time with the new one would find the wrong segments or none. This has to sit before the lock on recorder->core->mu that follows, because save_clip needs that mutex itself and would otherwise deadlock.

Refusals matter because footage can outlive the recording. When the display is lost, the test already states that the ring is kept, so I remember that list and ask for a span of its first segment after recorder_stop. The program answers "notRecording" in that state, so the save must not be ok, and the count of announced clips must stay at one. The first test gets the same check after an ordinary stop, where the listing must also still hold one clip. I check only that the save fails and leave the error text alone.

Nothing that is checked today is loosened. The line about the kept ring turns from an expectation into an assertion, because the later check indexes that list. The cost is running time: the new recording needs roughly half a minute of real footage, and the two extra spans join only segments that are already closed.

@@ -1,6 +1,7 @@
 // The real thing under Xvfb: ffmpeg records the X screen into the ring, the status ticks, a
 // clip is saved with its poster and details, listed, and checked with ffprobe; a killed ffmpeg
-// is restarted and the recording goes on.
+// is restarted and the recording goes on. An automatic clip holds the span it was asked for, also
+// across a restart and a jump of the clock, and is refused when nothing records.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,26 @@
 
   fs::path buffer() { return *app_data_subdir("buffer"); }
 
+  // Whether the closed segments of a running capture hold the footage up to `instant`.
+  bool footage_reaches(WallTime instant) {
+    auto ring = list_segments(buffer());
+    if (ring.size() < 2) return false;
+    ring.pop_back();  // being written
+    auto content = stamped_content(ring.back().path);
+    return content && content->last >= instant;
+  }
+
+  // The instant halfway through what a segment holds: a span that begins or ends there touches
+  // this segment, whatever the rounding at its edges.
+  static WallTime middle(const SegmentContent& content) {
+    return content.first + (content.last - content.first) / 2;
+  }
+
+  // An automatic clip of the span, asked for now by the recorder's own clock.
+  Result<library::ClipEntry> save_span(WallTime start, WallTime end) {
+    return save_clip(app, *recorder, ClipSpan{std::nullopt, start, end}, wall_now(recorder->tuning));
+  }
+
   testing::TempHome home;
   host::App app = host::App::create();
   std::shared_ptr<Recorder> recorder;
@@ -142,6 +163,15 @@
 
   auto stopped = recorder_stop(app, recorder);
   EXPECT_EQ(stopped.state, "off");
+
+  // Nothing records any more: a span of the last seconds is refused and leaves no second clip.
+  const WallTime now = std::chrono::system_clock::now();
+  EXPECT_FALSE(save_span(now - 4s, now).ok());
+  listed = library::list_clips();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 1u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 // The colour of one picture of a clip, `at` seconds from its start (from its end when negative).
@@ -159,6 +189,54 @@
     if (!(in >> c)) return std::nullopt;
   }
   return rgb;
+}
+
+// An automatic clip holds its span and no more than the segments the span touches: what was
+// recorded before it (red) and after it (green) stays out, though the ring holds both.
+TEST_F(RecordingTest, AClipOfASpanLeavesOutTheFootageAroundIt) {
+  RecorderSettings s = app.state<SettingsStore>()->load();
+  s.clip_seconds = 30;  // the last seconds would reach into the green
+  s.watermark = false;
+  ASSERT_TRUE(app.state<SettingsStore>()->save(s).ok());
+  recorder->tuning.tick = 200ms;
+  ASSERT_TRUE(start_capture(app, recorder).ok());
+  ASSERT_TRUE(testing::paint_screen(0xFF0000));
+  ASSERT_TRUE(eventually([&] { return list_segments(buffer()).size() >= 3; }, 180s));
+
+  // The span keeps 4 seconds from both paints: a segment of two seconds at either end of it is
+  // blue throughout.
+  ASSERT_TRUE(testing::paint_screen(0x0000FF));
+  const WallTime start = std::chrono::system_clock::now() + 4s;
+  const WallTime end = start + 4s;
+  ASSERT_TRUE(eventually([&] { return footage_reaches(end + 4s); }, 180s));
+  ASSERT_TRUE(testing::paint_screen(0x00FF00));
+  const WallTime green = std::chrono::system_clock::now();
+  ASSERT_TRUE(eventually([&] { return footage_reaches(green + 2s); }, 180s));
+
+  auto clip = save_span(start, end);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  ASSERT_TRUE(clip->duration_seconds);
+  EXPECT_GE(*clip->duration_seconds, 3.5);
+  EXPECT_LE(*clip->duration_seconds, 9.0);  // at most the rest of a segment at each end
+  auto head = picture_colour(clip->path, 0.5);
+  auto tail = picture_colour(clip->path, -0.5);
+  ASSERT_TRUE(head && tail);
+  EXPECT_LT((*head)[0], 100);
+  EXPECT_GT((*head)[2], 150);
+  EXPECT_LT((*tail)[0], 100);
+  EXPECT_GT((*tail)[2], 150);
+
+  // It is finished, announced and listed like any other clip.
+  ASSERT_TRUE(clip->poster_path);
+  EXPECT_TRUE(fs::exists(*clip->poster_path));
+  EXPECT_TRUE(fs::exists(library::sidecar_path(fs::path(clip->path), "json")));
+  auto listed = library::list_clips();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].path, clip->path);
+  std::lock_guard lock(mu);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["path"], clip->path);
 }
 
 // A capture ffmpeg that dies mid-recording is restarted under new names: nothing the first run
@@ -213,6 +291,23 @@
   EXPECT_LT((*head)[2], 100);
   EXPECT_LT((*tail)[0], 100);
   EXPECT_GT((*tail)[2], 150);
+
+  // A span inside the first run takes that run's segments alone: red from its head to its tail.
+  ASSERT_GE(ring.size(), 2u);
+  auto from = stamped_content(ring[1].path);
+  auto to = stamped_content(ring.back().path);
+  ASSERT_TRUE(from && to);
+  auto span = save_span(middle(*from), middle(*to));
+  ASSERT_TRUE(span.ok()) << span.error();
+  ASSERT_TRUE(span->duration_seconds);
+  EXPECT_NEAR(*span->duration_seconds, std::chrono::duration<double>(to->last - from->first).count(), 1.0);
+  auto span_head = picture_colour(span->path, 0.5);
+  auto span_tail = picture_colour(span->path, -0.5);
+  ASSERT_TRUE(span_head && span_tail);
+  EXPECT_GT((*span_head)[0], 150);
+  EXPECT_LT((*span_head)[2], 100);
+  EXPECT_GT((*span_tail)[0], 150);
+  EXPECT_LT((*span_tail)[2], 100);
 }
 
 // The wall clock jumps an hour while recording (libfaketime in front of ffmpeg, the recorder's own
@@ -279,6 +374,17 @@
   }
   EXPECT_GE(checked, 5u);
   EXPECT_GE(two_seconds + 1, checked);
+
+  // A span over the last two closed segments finds them by their stamps after the jump as well.
+  ASSERT_GE(ring.size(), 2u);
+  auto from = stamped_content(ring[ring.size() - 2].path);
+  auto to = stamped_content(ring.back().path);
+  ASSERT_TRUE(from && to);
+  auto span = save_span(middle(*from), middle(*to));
+  ASSERT_TRUE(span.ok()) << span.error();
+  ASSERT_TRUE(span->duration_seconds);
+  EXPECT_NEAR(*span->duration_seconds, std::chrono::duration<double>(to->last - from->first).count(), 1.0);
+
   std::lock_guard lock(recorder->core->mu);
   EXPECT_TRUE(recorder->core->core.restart_times.empty());
 }
@@ -357,13 +463,21 @@
   ASSERT_TRUE(clip["durationSeconds"].is_number()) << clip.dump();
   EXPECT_GE(clip["durationSeconds"].get<double>(), 3.0);
   EXPECT_FALSE(fs::exists(session_folder));
-  EXPECT_FALSE(list_segments(buffer()).empty()) << "the ring is kept";
+  auto kept = list_segments(buffer());
+  ASSERT_FALSE(kept.empty()) << "the ring is kept";
 
   // Everything that talks to the display answers without it.
   EXPECT_FALSE((*keys)->register_shortcut(*shortcut).ok());
   EXPECT_TRUE(platform::list_monitors().empty());
   auto stopped = recorder_stop(app, recorder);
   EXPECT_EQ(stopped.state, "off");
+  // The kept ring is no recording: a span of its footage is refused and announces no clip.
+  const SegmentContent held = segment_content(kept.front());
+  EXPECT_FALSE(save_span(held.first, held.last).ok());
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(saved.size(), 1u);
+  }
   keys->reset();
 }
 
